Two checks in the support-contact reader tests can pass while the readers are wrong. A request answer that should count as success still passes if the reader raises an exception with an empty message. The oversized upload body is refused in the test, but nothing shows that its size is the reason. Both checks should fail in those situations, otherwise they hide regressions.

In the loop over the request answers, an empty c.Erreur means that the row expects success. When VerifierReponseDemandeAssistance returns, the try block checks that c.Erreur is empty, which is right. When it throws, the handler only compares e.Message() with c.Erreur. That comparison fails for a success row only if the exception carries some text. The Exception constructor takes an empty QString by default, so a failure with no text is easy to produce, and the comment above the try block claims more than the handler checks.

Take a row with status 200 and an empty c.Erreur, and suppose the reader throws Exception with an empty message. Today the handler compares an empty text with an empty text and the row passes, although the reader has reported a failure. If the handler first requires c.Erreur to be non-empty, the same row fails with "échec inattendu". Rows that expect a message satisfy that requirement and still have their text compared exactly. I considered making the expected error a std::optional, but no row expects a failure with an empty message, so a single expectation in the handler is enough and the table keeps its form.

The size check has a similar weakness. The body in gros has 59 bytes before the filler, TailleMaxReponseAssistance bytes of filler and 2 closing bytes, so it is 1048637 bytes long, 61 more than the limit of 1048576. The test expects E::Refusee, but that is also the answer for any body the reader dislikes. A reader that refused the unknown "x" member, or one with a much lower limit, would pass. The comment says that size alone causes the refusal, yet the body is never shown to be acceptable at a permitted size.

I want two bodies of the same shape that differ by one byte of filler. The header describes TailleMaxReponseAssistance as the largest answer body read and speaks of a body over 1 MiB as the one not trusted, so exactly 1048576 bytes must be read and 1048577 must be refused. A short accepted body would rule out the problem with the "x" member, but it would not detect a limit that is too low or a comparison that is off by one. The filler length therefore has to be computed from the wanted total, with the opening and closing bytes subtracted.

For the body at the limit I also check that NomFichier is "a" and IdentifiantFichier is "b", because the state alone would not show that the contents were kept. The small function that builds the body should state QByteArray as its return type, so that it returns a real byte array even if Qt's string builder is enabled for the concatenation. The existing refusal stays covered, now at the first size past the limit, and the readers themselves need no change.

@@ -43,12 +43,20 @@
     EXPECT_EQ(r.NomFichier, c.Nom);
     EXPECT_EQ(r.IdentifiantFichier, c.Identifiant);
   }
-  // A body past 1 MiB is not read.
-  QByteArray gros = R"({"Statut":0,"NomFichier":"a","IdentifiantFichier":"b","x":")";
-  // Apart from its filler this body is like the first row, which is accepted, so its size alone
-  // gets it refused.
-  gros += QByteArray(TailleMaxReponseAssistance, 'x') + "\"}";
-  EXPECT_EQ(LireReponseUploadAssistance(gros).Etat, E::Refusee);
+  // A body of exactly 1 MiB is read, and one past it is not. The two bodies differ by a single
+  // byte of filler, so the size alone gets the second one refused.
+  const QByteArray debut = R"({"Statut":0,"NomFichier":"a","IdentifiantFichier":"b","x":")";
+  const QByteArray fin = "\"}";
+  const auto corpsDeTaille = [&](qsizetype ATaille) -> QByteArray {
+    return debut + QByteArray(ATaille - debut.size() - fin.size(), 'x') + fin;
+  };
+  const TypeReponseUploadAssistance limite =
+      LireReponseUploadAssistance(corpsDeTaille(TailleMaxReponseAssistance));
+  EXPECT_EQ(limite.Etat, E::Recue);
+  EXPECT_EQ(limite.NomFichier, u"a"_s);
+  EXPECT_EQ(limite.IdentifiantFichier, u"b"_s);
+  EXPECT_EQ(LireReponseUploadAssistance(corpsDeTaille(TailleMaxReponseAssistance + 1)).Etat,
+            E::Refusee);
 }
 
 TEST(ReponsesAssistance, LaReponseALaDemandeDitSiElleEstPartie) {
@@ -86,12 +94,13 @@
                           : c.Statut == 302 ? u"Found"_s
                                             : u"OK"_s;
     // Failure is reported by an exception alone. The try block catches a missing one, and the
-    // handler catches one thrown for a row that should succeed, since its message is then compared
-    // with an empty text.
+    // handler catches one thrown for a row that should succeed. Comparing the messages is not
+    // enough for that: an exception without a text would equal the empty text of a success.
     try {
       VerifierReponseDemandeAssistance(c.Statut, texte, QByteArray(c.Corps));
       EXPECT_TRUE(c.Erreur.isEmpty()) << "succès inattendu";
     } catch (const Exception &e) {
+      EXPECT_FALSE(c.Erreur.isEmpty()) << "échec inattendu";
       EXPECT_EQ(e.Message(), c.Erreur);
     }
   }
